When one of the kept-frames tests fails, the output often hides the cause. An input whose own check fails does not stop its case, so picture and frame-count mismatches follow that only echo it. A missing text layout silently becomes a press at the window's origin. A picture mismatch gives only a pixel count, and a missing frame does not say which block it belongs to. A failed input should end its test and be reported under its case's name, and the other failures should say which block or which area of the window is wrong. What is checked stays the same.

Both case tables run their input with a bare `c.act()` and go straight on to `window->draw()`, the grabs and the comparisons. A googletest `ASSERT_*` inside the called function returns only from that function, and the loop never looks at whether it happened. So when an act holds such an assertion and it fails, the case carries on with an input that did not take effect. The picture and counter checks then fail too, and nothing in the act's own message says which case it came from.

The remedy has to stop the test and not merely skip to the next case. Each table applies its inputs to the same window one after another, so later cases probably rely on what earlier ones left behind, and running them after a failed input would only add noise. `ASSERT_NO_FATAL_FAILURE(c.act())` does this: it returns from the test body when the act produced a fatal failure and has no effect otherwise.

For the name I use `SCOPED_TRACE(c.name)`, because it attaches the case to the message raised inside the act, where the cause is. Streaming the name onto the outer assertion would put it only on the secondary message. I keep the trace in a small block around the act, since the later expectations already stream `c.name` and would otherwise print it twice. In the first table `reused` is still read before the act, and in the second `built` is too, so the counter differences measure the same span as today.

`code_row` has a quieter version of the same problem. When `find(id)` gives no layout, it returns `{}`, which is the point 0,0. For a call such as `code_row(1, 4, 4)` the test would then press at the window's corner, and whatever check comes next would fail for a reason that is nowhere stated. The function returns a `ui::Point`, so an `ASSERT_*` cannot be used in it. `ADD_FAILURE()` can, and it reports "code block 1 has no text layout after its paint" before the same fallback point is returned. That failure is not fatal, so it does not end the act by itself, but the cause now stands first in the output.

The picture comparisons expect `differing_pixels` to be 0 and print only the count when it is not. On a canvas with several blocks, a count does not tell which frame is stale. A new helper, `differing_area`, gives the rectangle around the differing pixels. Suppose two equally large pictures differ exactly in the pixels from 480,80 to 779,379. Today the message gives a count of 90000; with the helper it also says "pixels differ at 480,80 in an area 300 wide and 300 high". That can be held against the blocks' places directly, because `grab()` paints at one device pixel per pixel by default.

The helper only feeds messages, and `differing_pixels` stays the check. Googletest evaluates the streamed operands only when an expectation fails, so passing runs do not pay for the pixel walk. Pictures of unequal size are named as such before any pixel is read, which avoids reading outside the smaller one. If `differing_pixels` allows some tolerance, which I have not confirmed, the rectangle could come out larger than the counted pixels, and that is acceptable for a hint. I use it for the next-frame check in both tables and for the `coloured` comparison. The checks that an input does change the picture do not need it, because they fail when there is no difference to locate.

The last gap is `ASSERT_TRUE(at) << c.name`, which sits in a loop over blocks 1, 2 and 3. If the frame of block 2 is missing after a case, the message gives the case but not the block. Adding the id gives "block 2 has no frame in the window" after the case name, in line with the `EXPECT_EQ` below it, which already prints the id.

No new test case is needed, since all of this concerns what a failing run prints and where it stops. With every input taking effect, the same comparisons run in the same order against the same values, so tests that pass today should go on passing. The one new include is `QRect`, which the helper uses to gather the area.

@@ -15,6 +15,7 @@
 #include "views/fonts.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <functional>
 #include <string>
@@ -30,6 +31,21 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "pub fn item_" + std::to_string(i) + "(x: u32) -> u32 { x + 7 }\n";
     return text;
+}
+
+// Where two pictures differ, for the message of a failed comparison: the rectangle around every
+// differing pixel, in window pixels, to be held against the blocks' places.
+std::string differing_area(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the pictures have different sizes";
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isEmpty()) return "no pixel differs";
+    return "pixels differ at " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " in an area " +
+           std::to_string(area.width()) + " wide and " + std::to_string(area.height()) + " high";
 }
 
 class KeptFrames : public RenderFixture {
@@ -66,7 +82,10 @@
     ui::Point code_row(std::uint64_t id, int row, float x_in_text) {
         (void)window->grab();
         const views::TextLayout* layout = ws->canvas().layout_cache()->find(id);
-        if (!layout) return {};
+        if (!layout) {
+            ADD_FAILURE() << "code block " << id << " has no text layout after its paint";
+            return {};
+        }
         return {layout->text_x + x_in_text,
                 layout->origin.y + layout->top_inset + (float(row) + 0.5f) * layout->line_height - layout->scroll};
     }
@@ -138,18 +157,22 @@
     for (const Case& c : cases) {
         const QImage before = window->grab();
         const std::uint64_t reused = win().retained_reused();
-        c.act();
+        {
+            // The cases build on each other: an input that failed ends the test, under its name.
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(c.act());
+        }
         window->draw();
         const QImage next = window->grab();
         const std::uint64_t taken_over = win().retained_reused() - reused;
         const QImage want = rebuilt();
         EXPECT_GT(differing_pixels(before, want), 0) << c.name << ": the input changes the picture";
-        EXPECT_EQ(differing_pixels(next, want), 0) << c.name << ": the next frame";
+        EXPECT_EQ(differing_pixels(next, want), 0) << c.name << ": the next frame: " << differing_area(next, want);
         if (c.others_kept) EXPECT_GT(taken_over, 0u) << c.name << ": frames taken over";
         else EXPECT_EQ(taken_over, 0u) << c.name << ": every frame built anew";
         for (std::uint64_t id : {1, 2, 3}) {
             const auto at = window->bounds(ui::ElementId("blk-frame", id));
-            ASSERT_TRUE(at) << c.name;
+            ASSERT_TRUE(at) << c.name << ": block " << id << " has no frame in the window";
             EXPECT_EQ(*at, frame_place(id)) << c.name << ": frame " << id << " stands at its block";
         }
     }
@@ -174,7 +197,7 @@
     const QImage coloured = window->grab();
     const QImage want = rebuilt();
     EXPECT_GT(differing_pixels(plain, want), 0) << "the colours change the picture";
-    EXPECT_EQ(differing_pixels(coloured, want), 0);
+    EXPECT_EQ(differing_pixels(coloured, want), 0) << differing_area(coloured, want);
 }
 
 // A canvas of a code block and two Markdown agent blocks: block 4 with an open thinking part, an
@@ -298,14 +321,18 @@
         const QImage before = window->grab();
         const std::uint64_t reused = win().retained_reused();
         const std::uint64_t built = win().retained_built();
-        c.act();
+        {
+            // The cases build on each other: an input that failed ends the test, under its name.
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(c.act());
+        }
         window->draw();
         const QImage next = window->grab();
         const std::uint64_t taken_over = win().retained_reused() - reused;
         const std::uint64_t built_anew = win().retained_built() - built;
         const QImage want = rebuilt();
         EXPECT_GT(differing_pixels(before, want), 0) << c.name << ": the input changes the picture";
-        EXPECT_EQ(differing_pixels(next, want), 0) << c.name << ": the next frame";
+        EXPECT_EQ(differing_pixels(next, want), 0) << c.name << ": the next frame: " << differing_area(next, want);
         if (c.built < 3) {
             EXPECT_EQ(built_anew, c.built) << c.name << ": frames built anew";
             EXPECT_GT(taken_over, 0u) << c.name << ": frames taken over";
